When a remote call has the idle guard on, the sysop's status row gives no sign that the caller has stopped typing. It shows the name, the program, the node and the minutes left, so a quiet prompt looks the same after ten seconds as after several minutes. Once an idle spell has lasted a whole minute, please show beside the caller's name how many minutes it has run and how many end the call, for example " (idle 3/5m)". The figure may wait for the row's next regular refresh. It should clear when a new key wait begins after a key.

RefreshStatus fills a StatusFacts from the settings, the program name and the minutes left, and caller_name is simply settings.CallerName. Nothing about the idle spell reaches the row, although the kit already keeps everything needed in idle: whether a spell runs, when it began and how many minutes end the call. A sysop therefore learns of a silent caller only from the warning text, which comes a minute before the end.

The natural place for the figure is next to the name, since it describes the caller. StatusFacts has no field for it, and the row's layout belongs to the status line code, so I build a longer caller text and hand that over as caller_name. The alternative is a separate field with its own column, but that changes an interface other code shares, for what is a short suffix. The limit belongs in the note as well, because "3" alone does not say whether the end is near, while "3/5m" does.

IdleNote makes the text. It is empty while no spell runs and while fewer than 60000 ms have passed since since_ms, so ordinary pauses between keys leave the row as it is. BeginIdleSpell returns early when idle.minutes is 0 or less, so with the guard off no spell starts there and the note stays empty. Integer division gives whole minutes, and a now_ms before since_ms also gives an empty note, because the quotient is then below 1.

Take a caller named ALICE with a limit of 5 minutes and a spell that began at 100000. A refresh at 290000 passes "ALICE" today. With the note, 190000 ms divided by 60000 gives 3, and the row gets "ALICE (idle 3/5m)". A refresh at 159999 is 59999 ms into the spell, the quotient is 0, and the row still gets plain "ALICE".

StatusFacts holds string views, so the joined text has to outlive the StatusRefresh call. A local std::string in RefreshStatus does that; assigning the temporary straight to facts.caller_name would leave a dangling view. The row has limited room, and where its parts meet the centred program name wins over the caller's text. A long caller name can therefore lose the tail of the note. I accept that, because cutting the name to make room would mean repeating the row's layout arithmetic here.

The next question is when the figure moves. The idle minute does not line up with the minute boundaries of the time used, so an exact count would need one more wake per minute in every idle prompt. The schedule is designed to let an idle prompt sleep until something is due, and an informative figure does not justify weakening that. With the status line on, the row is looked at about once a minute anyway, and the idle guard's own steps also cause a look, so the count is right when it is drawn and is at most about a minute behind after that. The comment above ScheduleNextCheck and the one at the top say that looks come when what is shown can change, so both need to name this exception.

Clearing the note does need a refresh of its own. A key ends the spell, but the row would keep the old figure until the next scheduled look. BeginIdleSpell runs when the key wait is about to sleep again, so I refresh the row there, right after IdleSpellBegin has set the new start, and only when settings.StatusLineOn is set. The refresh comes before ScheduleNextCheck so that a help line which runs out in that refresh no longer counts towards the next look. The cleared row probably reaches the terminal with the frame drawn before that same wait; the order of those two steps in the key wait still has to be checked.

A test can replace the run's clock and read row 25 of the local screen. It should pin down that there is no note at 59999 ms, that "(idle 1/5m)" appears on a refresh at 60000 ms, and that the note is gone once a key has been taken and the next wait begins. It should also check that a run with the guard off shows the plain name however long the wait lasts.

@@ -1,7 +1,9 @@
 // The checks a run makes while it waits and writes: the time limit, the status row and
 // the idle guard, each looked at when what it shows can change (door/check_schedule.h).
+// Only the status row's idle note has no look of its own: it moves with the others.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "door/kit.h"
 #include "hostio/end_module.h"
@@ -13,6 +15,18 @@
 constexpr std::string_view kIdleWarning =
     "Are you still there? Press a key within a minute, or the game ends.";
 
+constexpr long long kIdleMinuteMs = 60000;
+
+// What the status row shows behind the caller's name: the whole minutes the idle spell has
+// run at now_ms and the minutes that end the call, as " (idle 3/5m)". Empty while no spell
+// runs and during a spell's first minute, so pauses between keys leave the row alone.
+std::string IdleNote(const IdleSpell& idle, long long now_ms) {
+  if (!idle.running) return {};
+  const long long minutes = (now_ms - idle.since_ms) / kIdleMinuteMs;
+  if (minutes < 1) return {};
+  return " (idle " + std::to_string(minutes) + "/" + std::to_string(idle.minutes) + "m)";
+}
+
 }  // namespace
 
 int DoorKit::MinutesLeftNow() {
@@ -21,7 +35,10 @@
 
 void DoorKit::RefreshStatus(int minutes_left, long long now_ms) {
   StatusFacts facts;
-  facts.caller_name = settings.CallerName;
+  // The facts are views: the joined text has to live until the row is drawn. Where it
+  // meets the program name, the program name wins (door/status_line.h).
+  const std::string caller = settings.CallerName + IdleNote(idle, now_ms);
+  facts.caller_name = caller;
   facts.program_name = program_name;
   facts.node = settings.NodeNumber;
   facts.minutes_left = minutes_left;
@@ -30,7 +47,9 @@
 
 void DoorKit::RefreshStatusNow() { RefreshStatus(MinutesLeftNow(), MonotonicMs()); }
 
-// The next look at the time and the status row: when what they show can change.
+// The next look at the time and the status row: when what they show can change. The idle
+// note is no reason to wake: its minutes are not those of the time used, and a second
+// wake a minute is too much for it, so it is brought up to date at the looks due anyway.
 void DoorKit::ScheduleNextCheck(long long now_ms) {
   CheckFacts facts;
   facts.status_on = settings.StatusLineOn;
@@ -98,5 +117,8 @@
   FlushCaller();
   long long now = MonotonicMs();
   IdleSpellBegin(idle, now);
+  // A key ended the spell before this one: its idle note goes now, not at the next look.
+  // Before the schedule, which counts on what the refresh leaves of F1's help line.
+  if (settings.StatusLineOn) RefreshStatus(MinutesLeftNow(), now);
   ScheduleNextCheck(now);
 }
